When a signal such as SIGTERM ends a run, it is passed on to the running filter, and the program then waits for that filter without any limit. A filter that ignores the signal or is stopped, or a process it started that still holds its output open, keeps the program hanging, so it neither cleans up nor dies by the signal. After a signal, a filter should get about five seconds to end by itself. Then it should be killed with SIGKILL, and waiting for its output should stop. Runs without a signal should give the same results as today.

When a signal arrives, `passSignalOn` stores it in `receivedSignal` and sends it to each pid in `runningChildren`. That is all that happens to a running filter. The thread that started the filter sits in `readAll`, which loops on a blocking `read` until end of file or an error, and then in `waitFor`, which blocks in `waitpid`. Neither of them looks at `receivedSignal`, so the program's own end depends entirely on the filter's cooperation.

That cooperation can fail in several ways. The filter may ignore the signal or handle it and carry on. It may be stopped, in which case SIGTERM stays pending until somebody continues it. It may die as asked but leave behind a process that inherited its standard output, and then the pipe never reaches end of file. It may also close its standard output and keep running, which moves the hang from `read` to `waitpid`.

The callers make this matter. The replay code checks `interrupted()` to stop handing out work, and the programs call `reraiseIfInterrupted()` when they are done. None of that is reached while a thread is stuck in one of these two calls. The user then has to use SIGKILL on the program, and that is exactly the case in which its cleanup is skipped.

So I want a limit that starts with the signal and covers both phases. I put it in a small class, `GraceTimer`, whose `over()` returns false as long as `interrupted()` is false. The first call that finds a signal sets a deadline of `gracePeriod`, five seconds ahead on the steady clock, and later calls compare against it. One object serves both reading and waiting, so a filter that uses four seconds before closing its output has one second left, not another five. A second signal does not move the deadline.

The next question is how the waiting thread learns of the signal. The kernel may run the handler on any thread, so I cannot count on `EINTR` in the right one, and `SA_RESTART` would resume the `read` anyway. I let the thread wake at most `lookInterval`, 100 milliseconds, apart. In `readOutput`, which takes the place of `readAll`, that is the timeout of a `poll` on the pipe. Data or end of file still wakes it at once, so the interval costs an ordinary run no delay, only one additional system call per chunk.

An alternative is to call `alarm` in the handler and send SIGKILL when SIGALRM comes. I decide against it because SIGALRM is itself one of the signals in `endingSignals`, so the handler would have to tell our own alarm from someone else's. It would also do nothing about a leftover process holding the pipe, because killing the filter does not close that descriptor. A pipe written by the handler would wake the threads sooner, but a tenth of a second does not matter next to five seconds.

Waiting for the end needs more care, because `waitpid` has no timeout. The new `waitWithGrace` calls it with `WNOHANG` and sleeps between attempts. A fixed sleep of 100 milliseconds would be bad here: a filter usually closes its output by exiting, so it may be reapable only a moment after end of file, and a replay would pay that sleep for many messages. I start at 20 microseconds and double up to `lookInterval`, so the common case loses next to nothing and a long wait stays cheap.

Once the time is up, `waitWithGrace` sends SIGKILL and calls the existing `waitFor`. The child has not been reaped at that point, so the pid is still ours and the signal cannot hit a stranger. If the filter is already dead and only its output was held open, SIGKILL has no effect on it, and `waitFor` returns the status with which it really ended. `readOutput` therefore needs no return value: when it gives up, `over()` is already true and `waitWithGrace` goes straight to the kill.

Take a filter that ignores SIGTERM and sleeps for 600 seconds before exiting with code 0, and a SIGTERM that arrives after 2 seconds. Under the present lines `read` blocks until second 600, and `runFilter` then returns `exited` with code 0. Under the new lines the thread notices the signal by about 2.1 seconds, `over()` becomes true about five seconds later, and the filter is killed soon after second 7. The result is `killed` with `signal` 9, and the program can go on to its cleanup.

Now take an ordinary filter that writes three bytes and exits with 0 while no signal arrives. Today `readAll` appends the three bytes, sees end of file, and `waitFor` returns the child. With the change, `poll` reports the pipe ready, the same `read` appends the same three bytes, the next `read` returns 0, and `waitpid` with `WNOHANG` returns the child on the first try or after a few very short sleeps. `output`, `status` and `exitCode` are the same.

A filter that ignores the signal and writes without pause is a case that is easy to miss. `poll` would then never time out, so a check made only on timeout would never happen. That is why `over()` is the loop condition in `readOutput` and is evaluated before every chunk. If `poll` fails with something other than `EINTR`, the code falls through to `read`, which is what happens today.

Both new loops decide on `errno`, and `passSignalOn` can change it, since `kill` sets `ESRCH` for a pid that was reaped just before its slot was cleared. If that happened between a failed call and the test for `EINTR`, `waitWithGrace` would return -1 and the run would be reported as lost. The present loops have the same exposure, but I am adding more places that rely on `errno`, so the handler now saves and restores it.

One result deserves a mention. If the filter itself exits normally after a signal but a process it started keeps the pipe open, the result is `exited` with the output that arrived before the deadline. I think this is acceptable, because `interrupted()` is true by then and the program is about to die by the signal. The `catch` block keeps its own kill and plain `waitFor`, as a filter that has been sent SIGKILL needs no grace.

Tests should run in a separate process, because `receivedSignal` is never reset in the handler or in these loops. One should use a filter that ignores SIGTERM and check for `killed` with signal 9 after at least five seconds and well before the filter's own end. A second should let the filter die while a background child holds its standard output, and a third should close standard output and keep running. A filter that handles the signal and exits with its own code after one second should still be reported as `exited` with that code.

@@ -1,16 +1,20 @@
 #include "host/filter_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace zentry::host {
 namespace {
@@ -20,11 +24,15 @@
 std::atomic<int> receivedSignal{0};
 
 void passSignalOn(int signalNumber) {
+  // The code this interrupts may be about to look at errno, and kill sets it
+  // for a child that has just been reaped.
+  const int savedErrno = errno;
   receivedSignal.store(signalNumber);
   for (std::atomic<pid_t>& child : runningChildren) {
     const pid_t pid = child.load();
     if (pid > 0) kill(pid, signalNumber);
   }
+  errno = savedErrno;
 }
 
 void ignoreSignal(int) {}
@@ -67,9 +75,41 @@
   return result;
 }
 
-void readAll(int fd, std::string* bytes) {
+// How long a filter may go on once a signal has arrived: enough to end in its
+// own way, and short enough that we still clean up before whoever sent the
+// signal loses patience with us.
+constexpr std::chrono::seconds gracePeriod{5};
+// The longest a thread waits for its filter before it looks for a signal
+// again. The handler may run on any thread, so it need not wake this one.
+constexpr std::chrono::milliseconds lookInterval{100};
+
+// Tells when a filter has used up its gracePeriod. Reading its output and
+// waiting for its end share one timer, so the time is granted only once.
+class GraceTimer {
+ public:
+  // The period starts with the first call that finds a signal; a later
+  // signal does not extend it.
+  bool over() {
+    if (!interrupted()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline) deadline = now + gracePeriod;
+    return now >= *deadline;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+};
+
+// Reads to the end of the output, or until the grace is over: the filter may
+// ignore the signal, or a process it started may hold the pipe open.
+void readOutput(int fd, GraceTimer* grace, std::string* bytes) {
   char chunk[16384];
-  for (;;) {
+  // Checked before every chunk, since a filter that never stops writing
+  // never lets poll time out.
+  while (!grace->over()) {
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(lookInterval.count()));
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
     const ssize_t got = read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return;
@@ -82,6 +122,23 @@
   do waited = waitpid(child, status, 0);
   while (waited < 0 && errno == EINTR);
   return waited;
+}
+
+// Like waitFor, but kills the child when the grace is over before it ends.
+pid_t waitWithGrace(pid_t child, GraceTimer* grace, int* status) {
+  // A filter that has closed its output is nearly always about to end, so the
+  // first pauses are very short: a replay waits here once for every message.
+  std::chrono::microseconds pause{20};
+  while (!grace->over()) {
+    const pid_t waited = waitpid(child, status, WNOHANG);
+    if (waited > 0 || (waited < 0 && errno != EINTR)) return waited;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, lookInterval);
+  }
+  // Not reaped yet, so the pid is still its own. If it has ended already,
+  // this changes nothing and its real status is returned.
+  kill(child, SIGKILL);
+  return waitFor(child, status);
 }
 
 }  // namespace
@@ -138,8 +195,9 @@
   runningChildren[slot].store(child);
   // A signal that came just before the store would otherwise miss this child.
   if (const int pending = receivedSignal.load()) kill(child, pending);
+  GraceTimer grace;
   try {
-    readAll(output[0], &result.output);
+    readOutput(output[0], &grace, &result.output);
   } catch (...) {
     // Out of memory for its output: the filter must not outlive this run.
     kill(child, SIGKILL);
@@ -150,7 +208,8 @@
   }
   close(output[0]);
   int status = 0;
-  const pid_t waited = waitFor(child, &status);
+  // The filter may have closed its output and still be running.
+  const pid_t waited = waitWithGrace(child, &grace, &status);
   runningChildren[slot].store(0);
   if (waited == child && WIFEXITED(status)) {
     result.status = FilterResult::Status::exited;
